When a call reads its answer straight from the socket, an answer whose second part arrives just after the first read is handed to the WebSocket layer, even if the rest is already waiting. That costs the queued steps the direct lane exists to avoid. A small answer split this way should still be read directly when its remainder is there. The call must not wait, and no bytes or socket failure may be lost.

read_directly makes one successful recv, repeated only on EINTR, and passes whatever it got to take_answer. The comment at the top of the file says that the direct lane takes only an answer that is one whole, final, masked binary frame, and that everything else is given back to the WebSocket layer. A peer that is answering while we read can have its frame caught halfway: the recv returns the start, and the rest lands a moment later. That answer then goes through the handler queue and the extra polls, although one more system call might have completed it.

Take a response with a 100-byte payload. With its 16-byte RPC header the WebSocket payload is 116 bytes, and the 2-byte frame head and 4-byte mask bring the whole frame to 122 bytes. If the first recv returns 6 bytes, the present code passes 6 to take_answer, which finds no whole frame, so the call gets nothing directly. With a second recv that returns the other 116 bytes, take_answer receives 122 bytes and can return the answer. If the second recv finds the socket empty, take_answer still gets 6 and the outcome is today's.

I make one further attempt rather than loop until the frame is whole. The lane's lock is meant to be held for only a few non-blocking calls, and a slow peer must not stretch that. The attempt is made only when the bytes begin a final binary frame, the second byte, if present, has the mask bit, and the frame is not yet whole. The length code 127 is excluded: it announces more than 65535 payload bytes, which cannot fit with their head in the 64 KiB buffer, so another recv would be wasted. A malformed 16-bit length may cost one useless recv, but its bytes still go on to take_answer in order.

The second result needs care in two ways. It must not touch socket_was_empty_, because that flag feeds the decision whether direct reads are worth trying, and this read did find something. A real error must not vanish either, since the kernel may report a connection reset only once. I therefore pass it to give_back_failure, and the replay layer serves returned bytes before a returned failure, so the WebSocket layer meets them in the usual order. An end of stream needs no such step, because the next recv reports it again. Both reads need the EINTR retry, so it moves into a small helper, and the opening comment has to admit a second recv.

Tests should pin down the 6 and 116 byte split, with the second part arriving between the two reads; forcing that timing probably needs a controlled recv. They should also cover a remainder that comes much later, a reset after the first part, and a ping, which must not trigger a second recv. In the split cases found_nothing() must stay false.

@@ -3,8 +3,9 @@
 //
 // A small call through the WebSocket layer and the link's handler queue costs several queued steps, each
 // of which lets the link's reactor poll the kernel once more. Here a call that finds the connection idle
-// costs one sendmsg, and, when the peer answered while the request was being written, one recv: no
-// handler, no poll. Only the simplest frames are handled so: the request (the server's frames are not
+// costs one sendmsg, and, when the peer answered while the request was being written, one recv (two when
+// the first brought only the start of the answer): no handler, no poll.
+// Only the simplest frames are handled so: the request (the server's frames are not
 // masked) and an answer that is one whole, final, masked binary frame carrying the matching response.
 // Everything else is given back to the WebSocket layer, which deals with it as it always has.
 #include <sys/socket.h>
@@ -78,6 +79,24 @@
     return frame;
 }
 
+// Whether `bytes` are the start of a final, masked binary frame that is not yet whole. A frame with the
+// 64-bit length never fits the direct buffer, so it does not count: more of it would be read for nothing.
+bool cut_short(ByteView bytes) {
+    if (bytes.empty() || bytes[0] != kFinalBinary) return false;
+    if (bytes.size() == 1) return true;
+    if ((bytes[1] & kMaskBit) == 0 || (bytes[1] & 0x7F) == 127) return false;
+    return !whole_binary_frame(bytes);
+}
+
+// One recv that never blocks, made again when a signal interrupts it; errno tells why it failed.
+ssize_t receive_now(int fd, std::uint8_t* out, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, out, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Unmasks `size` bytes that start `offset` bytes into the frame's payload.
 void unmask(const std::uint8_t* in, std::uint8_t* out, std::size_t size, const std::array<std::uint8_t, 4>& mask,
             std::size_t offset) {
@@ -153,15 +172,25 @@
     lane.check();
     if (direct_buffer_.size() < kDirectReadBytes) direct_buffer_.resize(kDirectReadBytes);
     const int fd = beast::get_lowest_layer(ws_).native_handle();
-    ssize_t got;
-    do {
-        got = ::recv(fd, direct_buffer_.data(), direct_buffer_.size(), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive_now(fd, direct_buffer_.data(), direct_buffer_.size());
     socket_was_empty_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (socket_was_empty_) return std::nullopt;
     const boost::system::error_code failure =
         got < 0 ? boost::system::error_code(errno, boost::system::system_category()) : boost::system::error_code();
-    return take_answer(failure, got < 0 ? 0 : static_cast<std::size_t>(got), seq, fn_id);
+    std::size_t received = got < 0 ? 0 : static_cast<std::size_t>(got);
+    // The rest of an answer caught halfway may have come meanwhile: one more try, never a wait. Finding
+    // nothing then is no miss (socket_was_empty_ stays false), and an end of the stream is reported again.
+    if (received < direct_buffer_.size() && cut_short(ByteView(direct_buffer_.data(), received))) {
+        const ssize_t more = receive_now(fd, direct_buffer_.data() + received, direct_buffer_.size() - received);
+        if (more > 0) {
+            received += static_cast<std::size_t>(more);
+        } else if (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The socket may report it only once; it is served after the bytes that take_answer gives back.
+            ws_.next_layer().next_layer().give_back_failure(
+                boost::system::error_code(errno, boost::system::system_category()));
+        }
+    }
+    return take_answer(failure, received, seq, fn_id);
 }
 
 std::optional<Connection::DirectAnswer> Connection::take_answer(boost::system::error_code failure, std::size_t got,
